The outline reader in this fuzz target is barely checked. A decoded outline gets its parents restored, its item index built and its text encoded, but every result is thrown away, so only a crash or a sanitizer report can count as a finding. Outline input should be held to the round-trip promise in the opening comment. Its parent and child links and item index should be verified too, including after one node is attached elsewhere or that attachment is refused. Existing inputs must still reach the same reader, and the other readers' checks must stay as strict.

The outline branch is the weakest part of this target. It decodes a `TNGenericNode<TNGenericItem>`, calls `restoreParent(nullptr)`, calls `itemIndex()` and discards the map, then calls `encodeToString` and discards the string. A decoder that dropped a child, or a parent link that pointed at the wrong node, would pass through without a sound. The opening comment promises that whatever decodes also encodes and decodes again to the same text, and this branch never compares two texts.

The first part of the remedy is already in the file: `roundTrip` does exactly what the comment promises, so the outline should go through it like the other documents. The types fit, because the branch already decodes and encodes the same shared pointer type. The comparison is between two encodings, not with the input, so a legacy `prefab` kind that is read as `item` does no harm. I take the promise from the opening comment. The bodies of the node's own `decode` and `encode` still have to be checked for anything that would break it, such as an identifier that is written but not read back.

A round trip says nothing about links, since decoding leaves parents to `restoreParent`. So the second part is a walk over the restored tree. The root must have no parent, each child must point back to the node that lists it and carry that node's identifier, and `nodeHierarchy()` must start at the root and end at the node itself. Each item found on the walk must also be present in the index, which finally gives the `itemIndex()` call a purpose.

I compare nodes by pointer in that walk, not with the node's own equality. `TNGenericNode` compares by `identifier`, and hostile input can repeat an identifier freely. Pointer comparison stays right in that case, because it asks whether the link leads to this very node and not to a namesake. For items I only ask that the id is present: a later item with the same id replaces an earlier one in the index, so comparing the values would abort on valid behaviour.

The third part is editing, because that is where links get rewritten. The header says that attaching a node to itself or to one of its descendants is refused and changes nothing. The harness can test both outcomes by choosing a node and a destination. When the destination descends from the chosen node, the encoded text before and after the attempt must match. Otherwise the node is detached, appended to the destination, and the whole tree is walked again.

The detachment has to be explicit, because `insert` on this class sets the new parent but does not take the node out of its old one. Appending without `removeFromParent()` would leave the node listed twice, and the walk would then abort over misuse by the harness instead of a bug. After the detachment, the nodes left under the root plus those under the detached node must equal the original count, and after the append the root must reach that count again.

Repeated identifiers need care here. `remove` takes out the first child equal to the given node, so with two siblings of the same identifier it may take out the other one. The harness would then append a node that is still listed in its old place, and a later walk could reach it twice. I therefore skip the edit when the number of distinct identifiers differs from the number of nodes. Such outlines still get the round trip and the link walk.

The edit needs a source of choice, and I do not want to take another byte from the input. That would shift the text of every outline input already saved and make it fail to decode. The selector byte has room to spare, since only its remainder by 5 is used. Its quotient runs from 0 to 51, and I use the quotient modulo the node count for the node to move, and the quotient divided by 8, again modulo the count, for the destination. In outlines of up to six nodes this reaches every pair, and every saved input keeps its reader.

Take a selector byte of 81 and a root with two folders A and B, all with distinct identifiers. The remainder is 1, so today the outline is decoded, indexed, encoded and forgotten. With the new checks the quotient is 16, which picks position 1 for the node and position 2 for the destination, so A moves into B. After the detachment the root reaches two nodes and A one, which add up to three. After the append the root reaches three again, and A's parent must be B.

With a selector byte of 46 and the same outline, the quotient is 9, which picks the root as the node and A as the destination. A descends from the root, so the append must be refused and the encoded text must stay identical. Today nothing in this branch attempts an attachment, so a regression that allowed this cycle would stay hidden until some other code walked it forever.

All of these conditions need the same ending, an abort on violation. I put that into one small helper and let the round-trip comparison and the accept-rule comparison use it as well. Their conditions only change from "abort when different" to "must be equal", so both stay exactly as strict. Coding errors keep their quiet handling, because the outline checks run inside the try block that already catches decoding and encoding errors.

The cost stays modest: one move per input, two link walks at most, and depth bounded by the decoder's limit of 512 nested arrays and objects. A move can make the tree deeper than that limit, so I only encode the edited outline and do not decode it again. Seed inputs worth keeping are the two above, a single-node outline, where the only possible attachment is to itself, and one with a repeated identifier, which must finish without an abort.

@@ -1,6 +1,7 @@
 // The resource library, the generic outline tree, the two project lists and the accept-rule parser on
 // arbitrary input (the first byte picks the reader): decoded or refused with a decoding error, never a
-// fault or an endless walk; what decodes encodes and decodes again to the same text.
+// fault or an endless walk; what decodes encodes and decodes again to the same text. An outline also keeps
+// its links and its item index whole, before and after one of its nodes is attached elsewhere.
 #include "TNZelvoExtensions/ResourceAcceptRule.h"
 #include "TNZelvoExtensions/TNGenericNode.h"
 #include "TNZelvoExtensions/TNProjectFiles.h"
@@ -14,11 +15,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace TNZelvoExtensions;
 
 namespace {
+
+using OutlineNode = TNGenericNode<TNGenericItem>;
+
+// Aborts, which the fuzzer reports as a finding, when the condition is false.
+void mustHold(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // Decodes the text as T, encodes it, then decodes and encodes that output again. The two encodings
 // are compared with each other and not with the input, whose spacing or key order may differ. A
@@ -32,11 +43,57 @@
         auto value = decoder.decode<T>(text);
         std::string once = encoder.encodeToString(value);
         std::string twice = encoder.encodeToString(decoder.decode<T>(once));
-        if (once != twice)
-            std::abort();
+        mustHold(once == twice);
     } catch (const Platform::DecodingError&) {
     } catch (const Platform::EncodingError&) {
     }
+}
+
+// Walks the outline and checks its links in both directions and its item index. Nodes are compared by
+// pointer, since hostile input may give several of them the same identifier.
+void checkOutline(const OutlineNode::NodePtr& root)
+{
+    mustHold(root->isRootNode());
+    auto index = root->itemIndex();
+    for (const auto& node : root->allNodes()) {
+        auto hierarchy = node->nodeHierarchy();
+        mustHold(hierarchy.front() == root && hierarchy.back() == node);
+        for (const auto& child : node->children())
+            mustHold(child->parent() == node && child->parentIdentifier() == node->identifier);
+        // Only the presence of the id: a later item with the same id replaces an earlier one.
+        if (node->item)
+            mustHold(index.contains(node->item->id));
+    }
+}
+
+// Attaches one node of the outline to another, `choice` picking both, and checks the outcome.
+void editOutline(const OutlineNode::NodePtr& root, std::size_t choice)
+{
+    auto nodes = root->allNodes();
+    // remove() goes by identifier and could take out a namesake, so such an outline is left alone.
+    std::set<std::string> identifiers;
+    for (const auto& node : nodes)
+        identifiers.insert(node->identifier);
+    if (identifiers.size() != nodes.size())
+        return;
+
+    auto moved = nodes[choice % nodes.size()];
+    auto destination = nodes[choice / 8 % nodes.size()];
+    if (destination->isDescendedFrom(*moved)) {
+        // The attachment would close a cycle: it is refused and changes nothing.
+        Platform::JSONEncoder encoder;
+        std::string before = encoder.encodeToString(root);
+        destination->append(moved);
+        mustHold(encoder.encodeToString(root) == before);
+    } else {
+        // append() does not detach the node from its old parent.
+        moved->removeFromParent();
+        mustHold(root->allNodes().size() + moved->allNodes().size() == nodes.size());
+        destination->append(moved);
+        mustHold(destination->children().back() == moved);
+        mustHold(root->allNodes().size() == nodes.size());
+    }
+    checkOutline(root);
 }
 
 }
@@ -50,7 +107,8 @@
         return 0;
     // The selector byte is not part of the text; a one-byte input gives an empty text.
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder covers every byte value: 7, for example, picks case 2.
+    // The remainder covers every byte value: 7, for example, picks case 2. The quotient, 0 to 51, picks
+    // the nodes that case 1 edits.
     switch (data[0] % 5) {
     case 0: {
         roundTrip<std::shared_ptr<TNResources>>(text);
@@ -66,13 +124,15 @@
         break;
     }
     case 1: {
+        roundTrip<OutlineNode::NodePtr>(text);
         try {
-            auto node = Platform::JSONDecoder {}.decode<std::shared_ptr<TNGenericNode<TNGenericItem>>>(text);
-            // The decoded node is the root, so it gets a null parent before its index is asked
-            // for.
-            node->restoreParent(nullptr);
-            node->itemIndex();
-            Platform::JSONEncoder {}.encodeToString(node);
+            auto root = Platform::JSONDecoder {}.decode<OutlineNode::NodePtr>(text);
+            // Decoding leaves the parent links unset; the root gets a null parent and the nodes
+            // below it are linked before anything is checked.
+            root->restoreParent(nullptr);
+            checkOutline(root);
+            editOutline(root, data[0] / 5);
+            Platform::JSONEncoder {}.encodeToString(root);
         } catch (const Platform::DecodingError&) {
         } catch (const Platform::EncodingError&) {
         }
@@ -93,8 +153,7 @@
         ResourceAcceptRule rule(accept, exclude, std::nullopt);
         // Rebuilt without a separate exclusion, so acceptString() must carry all that the
         // comparison looks at.
-        if (ResourceAcceptRule(rule.acceptString(), std::nullopt) != rule)
-            std::abort();
+        mustHold(ResourceAcceptRule(rule.acceptString(), std::nullopt) == rule);
         rule.allows(ResourceAcceptRule::FileDescriptor("png", "image/png"));
         rule.displayDescription();
         rule.allowedContentTypes();
